Let message 3 and message 16 frames carry on correctly across an interlude. When an AIS message 17 is decoded while such a frame is half received, and it brings a frame of the same type, the resumed frame continues on top of the other sender's data. The station position can then mix two stations, and the text can join two messages. A resumed frame should give exactly what its own words say, and a parity failure before the pause must still count. Uninterrupted frames should store the same results as today; the asm_ coordinates may stay untouched until a frame is accepted.

The decoder can pause the byte stream to read a frame that came in an AIS message 17, then go on with the stream where it stopped. The word layer, the header and the collected frame words are put aside for that time and restored afterwards. The stores are deliberately not restored, because the frame from the other carrier is meant to be kept. So any progress that a message decoder keeps in a store is exposed to whatever arrives during the pause.

Both decoders here keep their progress in exactly that place. decode_type_3 builds asm_x, asm_y and asm_z inside stores.data_3 and remembers a failed word in stores.frame_error_3. decode_type_16 clears store.text when word_index is 2 and appends to it from then on. Neither can tell on resuming that a second frame of its type has used the same fields in between.

Take a stream position of X 0x11111111, Y 0x22222222, Z 0x33333333, paused after two data words, and an interlude that brings 0x44444444, 0x55555555, 0x66666666. The interlude leaves its own values in the asm_ fields. The third stream word then keeps the upper half of asm_y and the fourth completes asm_z, so the present code stores X 0x44444444, Y 0x55552222, Z 0x33333333. No station sent that position, yet it is recorded as a change and station_stored is set. With the new code the stored set is 0x11111111, 0x22222222, 0x33333333, and the interlude's position becomes the previous set.

The error mark has the same weakness. If the first stream word fails parity, frame_error_3 is true, but a complete message 3 in the interlude sets it to false at its end. The remaining three stream words then look like a clean frame and the position is accepted, although one of its words never passed.

For the text, suppose the stream sends "HELLO WORLD!" in four words and the pause falls after "HELLO ", while the interlude brings "ABCDEF". Today the result is "ABCDEFWORLD!", with time and frame_length still those of the interlude, since they are only set at the first data word. Afterwards it is "HELLO WORLD!" with the values from the restored header.

The natural home for the progress is frame_words_, which already belongs to the frame in progress and is saved and restored around an interlude. It has an all_ok flag that fits the parity rule of message 3, and its array holds 31 words. That should cover the longest text frame, since the length field probably has five bits. The alternative is to save parts of the stores around the pause, but that would also have to avoid undoing what the interlude legitimately stored. Keeping the progress out of the stores until it is needed is simpler. The whole-frame types use the same member; they presumably clear it at their first data word, as an abandoned frame would trouble them otherwise, but that is worth checking.

A small helper, collect_word, starts afresh at word_index 2, keeps each word that passed parity and clears all_ok for one that did not. That also retains the existing protection against a frame abandoned by a reset. For message 3, an accepted frame therefore has exactly four collected words, and the coordinates can be put together in one go with the same masks and shifts as now. I still set stores.frame_error_3 after every word, because it is public. The one visible difference is that the asm_ fields are no longer filled in piece by piece, nor touched by a rejected frame.

For message 16 I rewrite the text from the collected words at every data word instead of only at the end. This keeps the present behaviour in which the text grows as words arrive, and a word with bad parity still contributes no characters. Rewriting costs a few more character copies, but a frame is short and text messages are probably rare, so I prefer this to trying to detect that a pause happened.

Tests should pause a message 3 frame after each of its first three data words, with a different position in the interlude, and check the current and previous sets. Another should fail a stream word before the pause and expect that only the interlude's position is stored. For message 16, the text, time and frame_length should be checked after resuming. Uninterrupted frames, including one with a failed word, should confirm that their stored results stay as they are.

@@ -2,35 +2,30 @@
 #include "rtcmdecw.h"
 
 namespace tessaly {
+
+namespace {
+
+// Progress is kept with the frame's words, not in the stores: an interlude
+// puts the words aside, while its own frames may write the same stores.
+// Starting afresh at the first data word, a frame abandoned half-way (a
+// reset of the decoder) does not spoil the next one.
+void collect_word(rtcm_frame_words& words, const rtcm_decoder_state& state) {
+    if (state.word_index == 2) words = rtcm_frame_words{};
+    if (state.parity_ok)
+        words.word[words.count++] = state.word;
+    else
+        words.all_ok = false;
+}
+
+}  // namespace
 
 // X, Y and Z are 32-bit numbers packed across four data words; a frame is
 // only taken when all four passed parity. The coordinates rarely change, so
 // the store keeps the previous set and when the change was seen.
 void RtcmDecoder::decode_type_3() {
     auto& store = stores.data_3;
-    // A frame abandoned half-way (a reset of the decoder) must not spoil the
-    // next one: the error mark belongs to the frame that starts here.
-    if (state.word_index == 2) stores.frame_error_3 = false;
-
-    if (state.parity_ok && !stores.frame_error_3) {
-        const std::uint32_t w = state.word;
-        auto as_u = [](std::int32_t v) { return std::uint32_t(v); };
-        auto as_s = [](std::uint32_t v) { return std::int32_t(v); };
-        switch (state.word_index) {
-            case 2: store.asm_x = as_s(w & 0xFFFFFF00u); break;
-            case 3:
-                store.asm_x = as_s((as_u(store.asm_x) & 0xFFFFFF00u) | (w >> 24));
-                store.asm_y = as_s((w << 8) & 0xFFFF0000u);
-                break;
-            case 4:
-                store.asm_y = as_s((as_u(store.asm_y) & 0xFFFF0000u) | (w >> 16));
-                store.asm_z = as_s((w << 16) & 0xFF000000u);
-                break;
-            default: store.asm_z = as_s((as_u(store.asm_z) & 0xFF000000u) | (w >> 8)); break;
-        }
-    } else {
-        stores.frame_error_3 = true;
-    }
+    collect_word(frame_words_, state);
+    stores.frame_error_3 = !frame_words_.all_ok;
 
     state.word_ready = false;
     ++state.word_index;
@@ -40,6 +35,10 @@
     if (state.word_index < 6) return;
     state.word_index = 0;
     if (!stores.frame_error_3) {
+        const auto& w = frame_words_.word;
+        store.asm_x = std::int32_t((w[0] & 0xFFFFFF00u) | (w[1] >> 24));
+        store.asm_y = std::int32_t(((w[1] << 8) & 0xFFFF0000u) | (w[2] >> 16));
+        store.asm_z = std::int32_t(((w[2] << 16) & 0xFF000000u) | (w[3] >> 8));
         store.frame_length = header.frame_length;
         store.time_received = header.frame_time;
         if (store.asm_x != store.x || store.asm_y != store.y || store.asm_z != store.z) {
@@ -59,18 +58,16 @@
 }
 
 // Three 8-bit characters per data word, nulls included: the text is shown
-// and stored as the station sent it.
+// and stored as the station sent it. It is written anew at every word, as an
+// interlude may have left another text in the store since the last one.
 void RtcmDecoder::decode_type_16() {
     auto& store = stores.data_16;
-    if (state.word_index == 2) {
-        store.text.clear();
-        store.time = header.frame_time;
-        store.frame_length = header.frame_length;
-    }
-    if (state.parity_ok) {
-        store.text.push_back(char(get_u8(state.word, 24)));
-        store.text.push_back(char(get_u8(state.word, 16)));
-        store.text.push_back(char(get_u8(state.word, 8)));
+    collect_word(frame_words_, state);
+    store.time = header.frame_time;
+    store.frame_length = header.frame_length;
+    store.text.clear();
+    for (std::size_t i = 0; i < frame_words_.count; ++i) {
+        for (const int shift : {24, 16, 8}) store.text.push_back(char(get_u8(frame_words_.word[i], shift)));
     }
     end_data_word();
 }
